The float parser tests always end the parsed range at the end of the string, so a parser that reads past the end of its range could go unnoticed. Check also that digits and exponents lying directly behind the range leave the result in agreement with std::from_chars.

ExpectAgreement builds whole from the text and a tail, then sets last to first + whole.size(). The byte at last is therefore always the terminating NUL of the std::string. The tails do put bytes behind the number, but those bytes are still inside the range. FromCharsFloat takes a first and a last pointer, and the comment says that the reader parses straight from the MGF text, eight bytes at a time where there is room. A wrong room check is exactly the mistake that a NUL hides, because a scan that runs one byte too far stops there and still returns the right number.

Take the range "3.4028236e3". Today a NUL follows it, so a parser that ignores last still gets about 3402.8236 and agrees with std::from_chars. If "8" and then "12345678" follow the range, the same faulty parser reads the exponent 3812345678 and reports a range error, while std::from_chars still gives about 3402.8236. A correct parser agrees in both situations.

I give ExpectAgreement an optional second argument, beyond, which is placed in the buffer after whole while last stays at the end of whole. It defaults to empty, so the calls that pass only a text compare the same ranges as before. Adding another tail would not do, because a tail belongs to the range and both parsers may rightly read it. A separate helper would repeat the comparisons of end, error and bits.

The new test cuts a handful of numbers at every length from 0 to their full size and puts the remainder behind the cut. This covers ends inside the integer part, the fraction, the sign and the exponent, including incomplete exponents such as "1.5E+". Eight more digits follow the remainder, so even the uncut number has a full eight-byte block of digits behind it. The expected result always comes from std::from_chars on the same range, so no value is written by hand. The header promises the same end, error and value for every text, so these checks should hold for the parser as it stands.

@@ -18,11 +18,13 @@
 using massspec_test::Bits;
 
 // Parses the text alone and with bytes behind it (the reader parses straight from the MGF
-// text, eight bytes at a time where there is room), both ways.
-void ExpectAgreement(const std::string& text) {
+// text, eight bytes at a time where there is room), both ways. The bytes of beyond lie in the
+// buffer behind the end of the range, where neither parser may look.
+void ExpectAgreement(const std::string& text, const std::string& beyond = std::string()) {
   for (const std::string& tail : {std::string(), std::string(" 12345678\n"), std::string("x")}) {
     const std::string whole = text + tail;
-    const char* first = whole.data();
+    const std::string buffer = whole + beyond;
+    const char* first = buffer.data();
     const char* last = first + whole.size();
     float fast = -7.0f;
     float plain = -7.0f;
@@ -67,6 +69,19 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ExpectAgreement(text);
+  }
+}
+
+// Numbers cut at every length, the rest of the number and eight more digits behind the cut: the
+// range ends the number, whatever follows it in memory.
+TEST(FloatText, BytesBehindTheRangeTakeNoPart) {
+  const std::string texts[] = {"147.290603637695313", "12345678901234567890", "-0.000123e-5",
+                               "3.4028236e38", "1.5E+22", "16777217.000000001"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(text + " cut at " + std::to_string(size));
+      ExpectAgreement(text.substr(0, size), text.substr(size) + "12345678");
+    }
   }
 }
 
